The fake tool's `wmain` spells out the same file handling several times: two separate open, write and close blocks append to the `.log` file, and three separate attribute comparisons ask whether a `.gate`, answer or `.stay` file exists. A reader has to compare the copies to see that they agree, and a change to one can easily miss another. Give each of these operations a single home, so that `wmain` reads as the steps of a run. The log contents, the choice of answers, the waiting and the exit code must stay exactly as they are.

`wmain` does two small things repeatedly and writes them out in full each time. It appends to `me + L".log"` twice, once for the run record held in `log` and once for the closing `END` line. It also asks three times whether a path exists, by comparing the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`: for the gate, for the answer that belongs to the first argument, and for the `.stay` file.

None of these copies is wrong today. The cost is in reading and changing them. The two log blocks do not even look alike, because the first uses `std::fwrite` and the second uses `std::fputs`, so a reader must stop and work out whether the difference matters. It does not: both open the file with `L"ab"`, both close it straight afterwards, and both skip the write if the file cannot be opened. The existence test is a negative comparison against a long constant, which hides the simple question being asked, most of all in the condition of the gate loop.

I will put two helpers in the anonymous namespace next to `writeAll`. `exists` takes a path and returns the result of the attribute comparison. `appendAll` takes a path and a byte string, and does the open, write and close. The log path also gets a name, `logPath`, so that the run record and the `END` line plainly go to the same file. With that, the `specific` variable in the `answer` lambda is no longer needed, because the condition is short enough to stand inside the choice between `own` and `me`.

Another way to get rid of the second open would be to keep the log file open for the whole run. I reject that because it changes when the record becomes readable. Now the file is closed before the gate loop starts, so a test can probably read the `RUN` record while the tool is still held. A buffered handle kept open could hold the record back until the end, and with a `.stay` file that end is never reached normally. `appendAll` therefore closes the file on each call.

For the existence test, `std::filesystem::exists` would also be possible, but it brings in another header and its own rules for reporting errors. Wrapping the present call keeps the meaning exact: any path whose attributes can be read counts as existing, including a directory, and any failure of the call counts as absent.

Take a tool at `C:\t\adb.exe` run with the argument `devices`, where only `C:\t\adb.exe.out` is present. Under the present lines `own` is `C:\t\adb.exe.devices`, the lookup of `C:\t\adb.exe.devices.out` fails, `specific` is false, and `readAll` gets `C:\t\adb.exe.out`. Under the new lines `exists(own + suffix)` is false for the same path, so `readAll` gets the same file. If `C:\t\adb.exe.devices.out` is present as well, both versions read that one. With no argument `own` equals `me`, so both branches of the choice name the same path.

For the log, the closing line is `END` and a newline, which is four bytes. `std::fputs` writes those four bytes now, and `std::fwrite` will write the same four from a `std::string` that holds the same text. Since the mode is binary in both cases, no newline translation comes into it. The run record still goes out from one `log` string in one call, so the comment about overlapping runs stays true and can remain where it is.

The order of the steps must not move either: the record comes before the gate, the answers come before the `.stay` check, and `END` comes last, so a run that stays never logs `END`. A test of this should pin down the complete log text of a finished run, the fallback from a specific answer to the general one, and the absence of `END` while a `.stay` file holds the run. Those expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -48,6 +48,22 @@
         WriteFile(to, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// Whether there is anything at this path; a directory counts as well.
+bool exists(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds the bytes to the end of the file and closes it again, so that they can
+// be read while the run goes on. A file that cannot be opened is passed over.
+void appendAll(const std::wstring &path, const std::string &bytes)
+{
+    if (FILE *file = _wfopen(path.c_str(), L"ab")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -60,31 +76,25 @@
     for (int i = 1; i < argc; ++i)
         log += "[" + utf8(argv[i]) + "]\n";
     // One write for the run, so that runs that overlap do not mix their lines.
-    if (FILE *file = _wfopen((me + L".log").c_str(), L"ab")) {
-        std::fwrite(log.data(), 1, log.size(), file);
-        std::fclose(file);
-    }
+    const std::wstring logPath = me + L".log";
+    appendAll(logPath, log);
 
     // A run that must not answer yet: it waits while "<its path>.gate" exists.
-    while (GetFileAttributesW((me + L".gate").c_str()) != INVALID_FILE_ATTRIBUTES)
+    while (exists(me + L".gate"))
         Sleep(20);
 
     // The answer for this first argument ("<its path>.<arg>.out"), or the general one.
     const std::wstring own = argc > 1 ? me + L"." + argv[1] : me;
     const auto answer = [&](const wchar_t *suffix) {
-        const bool specific = GetFileAttributesW((own + suffix).c_str()) != INVALID_FILE_ATTRIBUTES;
-        return readAll((specific ? own : me) + suffix);
+        return readAll((exists(own + suffix) ? own : me) + suffix);
     };
     writeAll(GetStdHandle(STD_OUTPUT_HANDLE), answer(L".out"));
     writeAll(GetStdHandle(STD_ERROR_HANDLE), answer(L".err"));
     const std::string code = answer(L".code");
     // A run that goes on, as `adb track-devices` does, until it is ended.
-    if (GetFileAttributesW((own + L".stay").c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (exists(own + L".stay"))
         Sleep(INFINITE);
 
-    if (FILE *file = _wfopen((me + L".log").c_str(), L"ab")) {
-        std::fputs("END\n", file);
-        std::fclose(file);
-    }
+    appendAll(logPath, "END\n");
     return code.empty() ? 0 : std::atoi(code.c_str());
 }
